Mip chains of tiled surfaces on families 6 and 7 take a short way to their image sizes when the format has no blocks: the tile is looked up once per chain. Surfaces with the chip's extra padding are shut out of it, so each level of each plane goes through the full alignment again, although padding is just a constant added before the rounding. Let padded surfaces of these formats have the same short way. Layouts must stay exactly as they are, including very tall padded surfaces, and the build should check that for representative sizes.

`takes_whole_tiles` decides whether a surface gets its image sizes by rounding straight to a tile that is looked up once per chain. It asks for a supported chip that is not of family 5, a tiled surface and a format without `kRuleBlockFamily67`, and its last condition is `!surface.extended`. A surface with extra padding therefore calls `fdm_extent` for each plane of each level. That call checks for refusal, branches on the family, finds the traits of the plane and looks up the tile, although the tile is the same for every level of a plane.

The exclusion exists because the short branch passes the bare size to `whole_tiles` and has no place for padding. The padding itself is simple: `align_family67` adds `request.padding` to the size through `padded_extent` and then rounds. The padding belongs to the surface's `AlignmentRequest`, so it does not vary by level, and it is 0 x 0 unless the surface is extended. Adding it in every case is therefore harmless for the surfaces that already use the short branch, and no second flag is needed to tell the two kinds apart.

Simply dropping the condition would be wrong, and so would adding the padding without further care. The full rules pass the padded height through `at_least_one_row`, which reads it as a signed number. A height near the top of the `int32_t` range goes past 2^31 once rows are added, reads as negative and becomes one row. Today's short branch does not need this step, because an unpadded height never gets that far. For padded surfaces I have to keep the step, since layouts must not change even for absurd sizes. The width has no such rule: the largest signed width plus at most 1024 elements of padding still fits in `uint32_t`, and it is never 0.

I put the padding, the row rule and the rounding into one small `constexpr` function, `whole_tile_image`, which takes the size, the `AlignmentRequest` and the tile. The alternative is to call `align_tiled_family67` directly, but that function looks up the tile on every call, which is the work I want to avoid. I also leave formats with `kRuleBlockFamily67` on the long way. Their rules count in texels and divide back into blocks, and their sizes can wrap below 0 and be refused with a message, so they need the checks that `fdm_extent` makes.

As an example, take a 256 x 256 level of a four-byte format with padding of 16 x 16, and suppose its tile is 64 x 16. Today `fdm_extent` pads the size to 272 x 272 and rounds it to 320 x 272. The new branch computes the same 272 x 272 and the same 320 x 272 from `chain.tile`. A chain of nine levels in one plane makes nine `fdm_extent` calls now and none afterwards.

The second example is a height of 2147483647 with the same padding. The sum is 2147483663, which is negative as an `int32_t`, so the full rules take one row and round it to 16. With `at_least_one_row` in the new function the answer is also 16, whereas rounding the raw sum would give 2147483664. Without padding the same height stays positive and rounds up to 2147483648 on both ways.

Messages need a thought too, because `fdm_extent` prints when it refuses a size. The short branch demands a supported chip, and the levels of formats without blocks are probably at least 1 x 1, as the comment on `takes_whole_tiles` already claims. A padded surface that now takes the short branch would therefore not have been refused before, and no message is lost. That comment says "not padded", so it has to change along with the condition.

What a test should pin down is that the short way and the full rules agree. Everything involved is `constexpr`, so I check it with a `static_assert`, as the format headers do for their tables. It compares both ways for one format of a single plane and one of two planes, with no padding, a small one and the largest one, at a tiny, an ordinary and the largest size. The largest size covers the rows that wrap.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "align/entries.h"
+#include "align/family67_rules.h"
 #include "platform/rounding.h"
 
 namespace korvel {
@@ -53,6 +54,37 @@
   out.flag_size = uint32_t{rows * pitch_bytes};
 }
 
+// The image of one level in whole tiles, behind its padding. Padded rows that wrap below 0 take one
+// tile, as in the full alignment.
+constexpr Extent<Elements> whole_tile_image(Extent<Elements> size, const AlignmentRequest& request,
+                                            Extent<Elements> tile) {
+  const Extent<Elements> padded = padded_extent(size, request);
+  return whole_tiles({padded.width, at_least_one_row(padded.height)}, tile);
+}
+
+// The full alignment, which looks the tile up for every image, comes to the same.
+static_assert([] {
+  constexpr FormatId kFormats[] = {28, 103};  // of one plane and of two
+  constexpr Extent<Elements> kPaddings[] = {{0, 0}, {16, 16}, {1024, 256}};
+  constexpr Extent<Elements> kSizes[] = {{1, 1}, {1920, 1080}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const FormatId format : kFormats) {
+    AlignmentRequest request = alignment_request(format, 1, KORVEL_TILING_TILED, 0);
+    for (const Extent<Elements>& padding : kPaddings) {
+      request.padding = padding;
+      for (uint32_t plane = 0; plane < 2; ++plane) {
+        const Extent<Elements> tile = plane_tile_family67(request, plane);
+        for (const Extent<Elements>& size : kSizes) {
+          const Extent<Elements> image = whole_tile_image(size, request, tile);
+          const Extent<Elements> full =
+              align_tiled_family67(padded_extent(size, request), request, plane);
+          if (image.width != full.width || image.height != full.height) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+
 // Puts one level of a plane behind the levels before it, in a chain that starts at 0. Returns the
 // bytes of one slice of it. Every level's stored flag size counts in a gathered area, whether or
 // not this layout wrote it.
@@ -97,12 +129,12 @@
   }
 }
 
-// Whether every image takes whole tiles and no more: tiles of elements without blocks, not padded,
-// on a chip of families 6 and 7. No size is refused then, and a chain looks its tile up once.
+// Whether every image takes whole tiles and no more: tiles of elements without blocks, padded or
+// not, on a chip of families 6 and 7. No size is refused then, and a chain looks its tile up once.
 constexpr bool takes_whole_tiles(const Surface& surface) {
   const AlignmentRequest& alignment = surface.alignment;
   return surface.chip.supported && surface.chip.family_id != 5 && is_tiled(alignment) &&
-         !has_rule(alignment.format, kRuleBlockFamily67) && !surface.extended;
+         !has_rule(alignment.format, kRuleBlockFamily67);
 }
 
 }  // namespace
@@ -124,9 +156,9 @@
     for (uint32_t plane = 0; plane < surface.planes; ++plane) {
       Chain& chain = chains[plane];
       const Extent<Elements> image =
-          whole ? whole_tiles({static_cast<uint32_t>(elements.width),
-                               static_cast<uint32_t>(elements.height)},
-                              chain.tile)
+          whole ? whole_tile_image({static_cast<uint32_t>(elements.width),
+                                    static_cast<uint32_t>(elements.height)},
+                                   surface.alignment, chain.tile)
                 : fdm_extent(surface.chip, elements, surface.alignment, plane);
       if (surface.flag_buffers) {
         if (level == 0) chain.flag_tiles = base_flag_tiles(surface, plane);
